The code that places a panel off the canvas, and the code that drops its margins for the safe zone, is hard to check. HiddenPosition spells out the same long sum for Up and Right, and its mirror for Down and Left, using one-letter locals such as W, H, p, d and s. AdjustPaddingForSafeZone repeats its inset and stretch conditions for x and y. A wrong axis or anchor is easy to miss there. Please state each of these rules once, with readable names. Hidden positions and safe-zone behaviour must stay exactly as they are.

HiddenPosition returns the resting position with one coordinate replaced, depending on the side the panel hides on. It first copies the panel's values into W, H, p, d and s, then reads min and max for the anchors, and a switch computes the coordinate. Up and Right use the same sum, once in y and once in x. Down and Left use the mirrored sum, again once per axis.

The result is four long expressions that differ in very little. Right is Up with x for y, W for H, and insets.Right for insets.Top. A slip such as p.y in the Right case would compile, because everything is a float. It would also give the right answer for any panel whose pivot has equal x and y, which is common, so such a slip could survive for a long time.

The letters make this worse. d is sizeDelta and H is the height of rect(), and both appear in the same sum although they mean different things. For a stretched panel, sizeDelta is the amount added to the span between the anchors, whereas rect() gives the actual size. A reader has to keep that difference in mind while decoding one-letter names, and the comment that explains the terms sits above the whole function, away from the individual sums.

AdjustPaddingForSafeZone has the same weakness in a smaller form. The condition that an anchor lies on a side with an inset is written once with Left, Right and min.x, and once with Bottom, Top and min.y. The test for a panel stretched along a single axis is also written twice, with the comparisons swapped. Again the rule is the same for both axes, and only the operands change.

I want one description of a panel along a single axis. PanelAxis holds anchorMin, anchorMax, pivot, sizeDelta, size and scale as plain floats. PastMaxEdge gives the coordinate beyond the top or right edge, and PastMinEdge gives the one beyond the bottom or left edge. The canvas size and the inset are parameters, since they belong to the canvas and the display rather than to the panel. The names follow the engine's own anchorMin and anchorMax, so they need no extra explanation.

HorizontalAxis and VerticalAxis fill that structure from the RectTransform. Six floats in a row would be easy to swap, so I use designated initializers, which name every field next to its source. The file already contains coroutines, so C++20 is available. Choosing between x and y for the panel's own values then happens in these two functions, and the switch only picks the axis, the edge, the canvas dimension and the inset for each side.

One alternative is a pointer to a Vector2 member, so that a single function could index x or y by itself. It would save one of the two filling functions, but the scale is a Vector3 and the insets are separate named fields, so it would need conversions and special cases. Another option is only to rename the letters and leave the four sums alone. That improves the wording but keeps the duplication that makes a slip likely.

I also considered merging the two edges into one function with a sign. Down is not simply Up negated, though: it measures from max.y instead of min.y, and it uses 1 - p.y instead of p.y. A sign parameter would need both of those choices hidden inside it. Two short functions side by side show the mirror more honestly, and the existing worked example about 600 and -600 can stay with them.

Those values are easy to check. Take a canvas height of 1000, anchors and pivot at 0.5, a height of 200, scale 1 and no inset. The present Up case gives 0.5 * 1000 + 200 * 0.5 + 0, which is 600, and the Down case gives -500 - 100, which is -600. PastMaxEdge and PastMinEdge receive the same numbers and return the same 600 and -600. With scale 2, both the present code and the new functions move 100 further out, to 700 and -700.

A lopsided panel is a better probe. Suppose the canvas is 1920 wide, both x anchors and the x pivot are 0, the width and sizeDelta.x are 300, the scale is 1, and the left and right insets are 40. The Right case gives 1920 + 0 + 0 + 40, which is 1960, and the Left case gives 0 - 300 - 0 - 40, which is -340. The new functions yield the same two values. I keep the terms in their present order as well, so there is no regrouping that could change floating-point rounding.

For the safe zone, a small AnchoredAtInset function takes the anchor and the two insets of its axis. Two booleans, stretchedX and stretchedY, say whether the anchors differ along each axis. I do not use PanelAxis here, because this function changes the offsets while it runs. A snapshot that also carries sizes would then be partly out of date, even if nobody read the stale fields. The anchors are already held in min and max, and those two values are enough.

There is one detail I must preserve. The inset condition looks only at the lower anchor. A bar with min (0, 1) and max (1, 1) and a left inset of 40 passes the x condition, and because it is stretched along x only, both x offsets become 0. With only a right inset of 40, min.x is 0 rather than 1, so the x condition fails and the margins stay. AnchoredAtInset receives min.x and min.y, so both outcomes remain. Whether the second one is desirable is a separate question.

The comments have to move with the code. The text above HiddenPosition says that each case adds the four parts of the sum, which is no longer true once the cases only choose an axis and an edge. The explanation of the parts and the numeric example therefore go to PastMaxEdge, and the mirror remark goes to PastMinEdge. The helpers live in an unnamed namespace, so the class declaration does not change. Code that calls ShowPanel, as the safe-zone component test does, needs no adjustment.

A test should pin down all four sides through StartingHiddenPosition and EndingHiddenPosition, with different values for x and y in the pivot, size, scale and canvas. A symmetric panel would not notice a swapped axis, so the lopsided values above are more useful. For the safe zone, I would check the bar once with a left inset and once with only a right inset, and a vertical strip in the same way with bottom and top. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -17,6 +17,63 @@
 namespace Talvik::Shared {
 
 using engine::Vector2;
+
+namespace {
+
+// The panel's layout values along one axis, so that x and y share the same arithmetic.
+struct PanelAxis {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float sizeDelta;
+  float size;
+  float scale;
+
+  // The coordinate just past the top or right canvas edge: the distance from the lower anchor to
+  // that edge, the panel's extent on the near side of its pivot, a correction for local scale, and
+  // the inset.
+  float PastMaxEdge(float canvasSize, float inset) const {
+    // Canvas size 1000, anchors and pivot at 0.5, size 200, scale 1 and no inset give 500 + 100 =
+    // 600, which puts the panel's near edge on the canvas edge. Scale 2 adds another 100.
+    return (1 - anchorMin) * canvasSize + sizeDelta * pivot + size * pivot * (scale - 1) + inset;
+  }
+
+  // The mirror of PastMaxEdge for the bottom or left edge: it measures from the upper anchor and
+  // uses the part beyond the pivot, so the same panel goes to -600.
+  float PastMinEdge(float canvasSize, float inset) const {
+    return -(anchorMax * canvasSize) - sizeDelta * (1 - pivot) - size * (1 - pivot) * (scale - 1) - inset;
+  }
+};
+
+PanelAxis HorizontalAxis(engine::RectTransform* rect) {
+  return {
+      .anchorMin = rect->anchorMin().x,
+      .anchorMax = rect->anchorMax().x,
+      .pivot = rect->pivot().x,
+      .sizeDelta = rect->sizeDelta().x,
+      .size = rect->rect().width,
+      .scale = rect->localScale().x,
+  };
+}
+
+PanelAxis VerticalAxis(engine::RectTransform* rect) {
+  return {
+      .anchorMin = rect->anchorMin().y,
+      .anchorMax = rect->anchorMax().y,
+      .pivot = rect->pivot().y,
+      .sizeDelta = rect->sizeDelta().y,
+      .size = rect->rect().height,
+      .scale = rect->localScale().y,
+  };
+}
+
+// Whether the anchor lies on a side that has an inset: 0 is the left or bottom side, 1 the right or
+// top one.
+bool AnchoredAtInset(float anchor, float minInset, float maxInset) {
+  return (minInset != 0 && anchor == 0) || (maxInset != 0 && anchor == 1);
+}
+
+}  // namespace
 
 engine::AnimationCurve AnimatedPanel::EaseOutCurve() {
   return engine::AnimationCurve({engine::Keyframe(0, 0, 0, 1), engine::Keyframe(1, 1, 0, 0)});
@@ -135,38 +192,23 @@
 }
 
 // Returns the resting position with only the hiding side's axis replaced, so the panel slides
-// straight out. Each case adds the distance from the anchor to the canvas edge, the panel's extent
-// on the near side of its pivot, a correction for local scale, and the inset.
+// straight out. The side only selects the axis, the canvas edge and the inset; PanelAxis does the
+// arithmetic.
 Vector2 AnimatedPanel::HiddenPosition(SideToHide side, Vector2 resting) const {
   engine::RectTransform* rect = _rectTransform.get();
   if (side == SideToHide::None || !rect) return resting;
-  engine::Rect r = rect->rect();
-  float W = r.width, H = r.height;
-  Vector2 p = rect->pivot(), d = rect->sizeDelta();
-  engine::Vector3 s = rect->localScale();
+  const PanelAxis horizontal = HorizontalAxis(rect);
+  const PanelAxis vertical = VerticalAxis(rect);
   // Without a canvas transform the canvas counts as size zero, and only the panel's own extent and
   // the inset move it.
   Vector2 canvas = _canvasRectTransform ? _canvasRectTransform->sizeDelta() : Vector2(0, 0);
   Insets insets;
   if (auto* manager = DisplayManager::Instance()) insets = manager->GetPrimaryDisplayInsets();
-  Vector2 min = rect->anchorMin(), max = rect->anchorMax();
   switch (side) {
-    case SideToHide::Up:
-      // Canvas height 1000, anchors and pivot at 0.5, height 200, scale 1 and no inset give 500 +
-      // 100 = 600, which puts the bottom edge on the canvas top. Scale 2 adds another 100.
-      resting.y = (1 - min.y) * canvas.y + d.y * p.y + H * p.y * (s.y - 1) + insets.Top;
-      break;
-    case SideToHide::Right:
-      resting.x = (1 - min.x) * canvas.x + d.x * p.x + W * p.x * (s.x - 1) + insets.Right;
-      break;
-    case SideToHide::Down:
-      // The mirror of Up: it measures from the upper anchor and uses the part above the pivot, so
-      // the same panel goes to -600.
-      resting.y = -(max.y * canvas.y) - d.y * (1 - p.y) - H * (1 - p.y) * (s.y - 1) - insets.Bottom;
-      break;
-    case SideToHide::Left:
-      resting.x = -(max.x * canvas.x) - d.x * (1 - p.x) - W * (1 - p.x) * (s.x - 1) - insets.Left;
-      break;
+    case SideToHide::Up: resting.y = vertical.PastMaxEdge(canvas.y, insets.Top); break;
+    case SideToHide::Right: resting.x = horizontal.PastMaxEdge(canvas.x, insets.Right); break;
+    case SideToHide::Down: resting.y = vertical.PastMinEdge(canvas.y, insets.Bottom); break;
+    case SideToHide::Left: resting.x = horizontal.PastMinEdge(canvas.x, insets.Left); break;
     case SideToHide::None: break;
   }
   return resting;
@@ -177,6 +219,8 @@
   if (_ignoreSafeZonePaddingAdjustment || !rect) return;
   Vector2 min = rect->anchorMin(), max = rect->anchorMax();
   if (min == Vector2(0, 0) && max == Vector2(1, 1)) return;
+  const bool stretchedX = min.x != max.x;
+  const bool stretchedY = min.y != max.y;
   // Each call starts again from the values recorded in Awake, so changing insets do not pile up on
   // earlier adjustments.
   _presentingAnchorPosition = _startingAnchoredPosition;
@@ -184,18 +228,18 @@
   rect->SetOffsetMax(_originalOffsetMax);
   // A panel anchored to a side that has an inset gives up its own margin on that axis: a resting x
   // of 30 becomes 0.
-  if ((insets.Left != 0 && min.x == 0) || (insets.Right != 0 && min.x == 1)) {
+  if (AnchoredAtInset(min.x, insets.Left, insets.Right)) {
     _presentingAnchorPosition.x = 0;
     // Stretched along x only, the panel keeps its margins in the offsets, so both are zeroed and
     // it spans its anchors exactly.
-    if (min.x != max.x && min.y == max.y) {
+    if (stretchedX && !stretchedY) {
       rect->SetOffsetMin(Vector2(0, rect->offsetMin().y));
       rect->SetOffsetMax(Vector2(0, rect->offsetMax().y));
     }
   }
-  if ((insets.Bottom != 0 && min.y == 0) || (insets.Top != 0 && min.y == 1)) {
+  if (AnchoredAtInset(min.y, insets.Bottom, insets.Top)) {
     _presentingAnchorPosition.y = 0;
-    if (min.y != max.y && min.x == max.x) {
+    if (stretchedY && !stretchedX) {
       rect->SetOffsetMin(Vector2(rect->offsetMin().x, 0));
       rect->SetOffsetMax(Vector2(rect->offsetMax().x, 0));
     }
